Each open stream owns one converter that keeps state between calls, yet two threads converting on the same stream run that converter at the same time. Leftover samples and decoder position can then get mixed up, although the handle table suggests that sharing a handle is fine. Size and convert calls on one stream should use its converter one at a time, in the order in which they reach it. Different streams must still convert in parallel, calls with bad arguments must be refused without waiting, and result codes must stay as they are.

The file's opening comment describes the locking as it stands. Every call looks its handle up under the table's mutex and then holds a shared_ptr to the stream, so a close on another thread cannot destroy the stream during the call. That protects the table and the stream's lifetime. It does nothing for what happens inside the stream once the lookup has returned.

In acmStreamConvert, the call goes from the argument checks straight to s->converter->Convert(conversion) without holding any lock. AcmStream is a plain pair of an id and a converter, so nothing in it could order two callers. If two threads hold the same handle and each brings its own prepared header, both pass the checks and both enter the same converter object.

That matters because converters have memory. The block codecs keep decoded samples that did not fit the destination and deliver them in the next call. The MPEG layer 3 converter keeps pending samples as well, together with counts of the bytes it has fed and consumed. Two overlapping calls can both deliver the same waiting samples, or one call can move a position while the other is using it. The used counts written into both headers then describe no real sequence of blocks.

Take two headers prepared on one handle with cbSrcLength 4096 each, converted from threads A and B at the same moment. Under the present lines both calls build a Conversion and run the converter together, so what ends up in cbSrcLengthUsed and cbDstLengthUsed depends on how the threads interleave. Under the new lines, if A arrives first on a fresh stream, it takes ticket 0, which equals serving_, and goes in. B takes ticket 1 and waits until A's release raises serving_ to 1. B then starts from the state that A left behind.

The cheapest remedy would be to hold the table's mutex during the conversion, but that would make every stream wait for every other one and would hold up opening streams too. Decoding one sound has no reason to delay another. The lock therefore belongs to the stream, next to the converter it protects, and calls on different handles share only the short table lookup.

A plain std::mutex in the stream would prevent the overlap, but it makes no promise about which waiter gets it next. With three threads, a call that has only just arrived may overtake one that is already waiting. For a streaming decoder this changes which source block comes next, not just the latency. I therefore use a small ticket lock, ArrivalLock, which lets callers in by arrival. It has lock and unlock members, so std::lock_guard works with it directly and releases it even if a converter throws.

ACMERR_BUSY is declared, and refusing the second caller with it would be another option. I prefer waiting. These calls are synchronous, and a caller that compares the result with MMSYSERR_NOERROR would treat a busy stream as a failed conversion and could drop audio. Waiting keeps the existing contract: a call that is accepted today is still accepted and merely returns a little later when the stream is in use.

A lock helps only if nobody can go around it. I make the converter a private member of AcmStream and give the stream two members, Size and Convert, that carry the work of the corresponding API functions. acmStreamSize and acmStreamConvert keep the handle lookup and the MMSYSERR_INVALHANDLE result, then forward. The id stays public because preparing a header needs nothing but that number and has no business with the converter's lock.

The size query also takes the lock. DestinationSize and SourceSize are const and probably depend only on values fixed when the stream is opened, so this is stricter than it may need to be. The cost is that a size query can wait for a conversion that is running or already queued. Callers typically ask for sizes before they start feeding data, so I accept that in exchange for one simple rule: any use of the converter holds the lock.

Argument checks stay in front of the lock and keep their order. A header prepared with 4096 source bytes and later presented with 5000 gets MMSYSERR_INVALPARAM today, and it gets the same code afterwards without taking a ticket. For sizes, a null output still gives MMSYSERR_INVALPARAM before the flags are looked at, and a flag value of 2 with a valid output still gives MMSYSERR_INVALFLAG. A result of zero still becomes ACMERR_NOTPOSSIBLE, though that answer has to come from the converter and so may wait.

The Conversion is built from the header before the lock is taken, directly after the length checks, so the converter works with the lengths that were checked even if the call waits a while. The used counts and the DONE bit are written after the converter returns, whatever its result, just as they are now. They are written while the lock is still held.

Closing deserves a thought, because a call may now wait where it used to run at once. A waiting conversion already holds its shared_ptr, so the stream and its lock outlive a close from another thread, and the conversion still runs when its turn comes. That matches how a conversion overlapping a close behaves today. The unlock notifies after it has let go of its inner mutex, which is safe for the same reason: the releasing caller still holds the stream.

One construction detail has to follow. The table currently builds an AcmStream temporary and moves it into make_shared, but a stream that contains a mutex and a condition variable can be neither moved nor copied. AcmStream therefore gets a constructor, and Add passes the id and the converter straight to make_shared. Handle numbers are still assigned in the same way.

A test should open one stream of a block codec, run conversions from several threads with separate headers and small destinations, and check that the used counts over all calls add up to what a single-threaded run gives for the same input. A second case should convert on two different handles at once and compare each output with its own sequential result. The existing checks on error codes cover the argument order. Exact arrival order is harder to pin down through the API alone, so I would not make a test depend on thread timing.

@@ -3,12 +3,14 @@
  * picked by the source format tag, and then serves size, prepare, convert, unprepare and close
  * calls against that table. Every call looks the handle up under the table's mutex and holds a
  * shared_ptr to the stream, so a stream closed on another thread stays alive until that call
- * returns. Prepare stamps the header's driver words with a mark, its buffer lengths and the stream
+ * returns. One call at a time enters a stream's converter, while different streams convert side by
+ * side. Prepare stamps the header's driver words with a mark, its buffer lengths and the stream
  * id. Convert refuses any header not stamped for its own stream, or whose lengths grew after
  * preparing. Unprepare clears the stamp.
  */
 #include "platform/acm/Acm.hpp"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,10 +24,48 @@
 
 namespace acm {
 
-// The id is kept beside the converter so a header can be matched to the stream that prepared it.
+// A lock that lets waiting calls in by arrival. A std::mutex may let a later call overtake one that
+// already waits, and a converter would then get its source blocks in another order.
+class ArrivalLock {
+public:
+    // Named in lower case so that std::lock_guard can hold it.
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const uint64_t ticket = next_ticket_++;
+        released_.wait(guard, [&] { return ticket == serving_; });
+    }
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            ++serving_;
+        }
+        // Wakes every waiter; only the one whose ticket is up goes on.
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    uint64_t next_ticket_ = 0;
+    uint64_t serving_ = 0;
+};
+
+// The id lets a header be matched to the stream that prepared it. The converter carries state from
+// one call to the next, so it is private and entered only under converter_lock_.
 struct AcmStream {
-    uint32_t id;
-    std::unique_ptr<Converter> converter;
+    AcmStream(uint32_t stream_id, std::unique_ptr<Converter> converter)
+        : id(stream_id), converter_(std::move(converter)) {}
+
+    // The work of acmStreamSize and acmStreamConvert once the handle is found. Arguments are
+    // checked before the lock is taken, so a call with bad ones never waits.
+    MMRESULT Size(uint32_t input, uint32_t* output, uint32_t flags);
+    MMRESULT Convert(ACMSTREAMHEADER* header, uint32_t flags);
+
+    const uint32_t id;
+
+private:
+    ArrivalLock converter_lock_;
+    std::unique_ptr<Converter> converter_;
 };
 
 namespace {
@@ -52,7 +92,7 @@
     HACMSTREAM Add(std::unique_ptr<Converter> converter) {
         std::lock_guard lock(mutex_);
         const uint32_t id = ++last_id_;
-        streams_[id] = std::make_shared<AcmStream>(AcmStream{id, std::move(converter)});
+        streams_[id] = std::make_shared<AcmStream>(id, std::move(converter));
         return reinterpret_cast<HACMSTREAM>(static_cast<uintptr_t>(id));
     }
     // Returns a copy of the shared_ptr, so the stream survives a concurrent Remove while the
@@ -129,6 +169,39 @@
 
 }  // namespace
 
+MMRESULT AcmStream::Size(uint32_t input, uint32_t* output, uint32_t flags) {
+    if (!output) return MMSYSERR_INVALPARAM;
+    if (flags != ACM_STREAMSIZEF_SOURCE && flags != ACM_STREAMSIZEF_DESTINATION) return MMSYSERR_INVALFLAG;
+    std::lock_guard lock(converter_lock_);
+    // SOURCE turns source bytes into the destination size; DESTINATION turns destination bytes
+    // into the source size. A zero from either means not even one unit fits.
+    const uint32_t size = flags == ACM_STREAMSIZEF_SOURCE ? converter_->DestinationSize(input)
+                                                          : converter_->SourceSize(input);
+    if (size == 0) return ACMERR_NOTPOSSIBLE;
+    *output = size;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT AcmStream::Convert(ACMSTREAMHEADER* header, uint32_t flags) {
+    if (!header || !BuffersValid(*header)) return MMSYSERR_INVALPARAM;
+    if (flags & ~kConvertFlags) return MMSYSERR_INVALFLAG;
+    if (!PreparedBy(*header, *this)) return ACMERR_UNPREPARED;
+    // For example, a header prepared with cbSrcLength 4096 may later convert 1000 bytes, but 5000
+    // is refused.
+    if (header->cbSrcLength > header->dwReservedDriver[kSrcLengthWord] ||
+        header->cbDstLength > header->dwReservedDriver[kDstLengthWord])
+        return MMSYSERR_INVALPARAM;
+    // Filled before waiting, so the converter gets the lengths that were just checked.
+    Conversion conversion{header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength, flags};
+    std::lock_guard lock(converter_lock_);
+    const MMRESULT result = converter_->Convert(conversion);
+    // The used counts and DONE are written whatever result the converter returns.
+    header->cbSrcLengthUsed = conversion.src_used;
+    header->cbDstLengthUsed = conversion.dst_used;
+    header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    return result;
+}
+
 MMRESULT acmStreamOpen(HACMSTREAM* stream, void* /*driver*/, const WAVEFORMATEX* src, const WAVEFORMATEX* dst,
                        void* filter, uintptr_t /*callback*/, uintptr_t /*instance*/, uint32_t flags) {
     const bool query = (flags & ACM_STREAMOPENF_QUERY) != 0;
@@ -150,19 +223,7 @@
 MMRESULT acmStreamSize(HACMSTREAM stream, uint32_t input, uint32_t* output, uint32_t flags) {
     const auto s = Streams().Find(stream);
     if (!s) return MMSYSERR_INVALHANDLE;
-    if (!output) return MMSYSERR_INVALPARAM;
-    uint32_t size;
-    // SOURCE turns source bytes into the destination size; DESTINATION turns destination bytes
-    // into the source size. A zero from either means not even one unit fits.
-    if (flags == ACM_STREAMSIZEF_SOURCE)
-        size = s->converter->DestinationSize(input);
-    else if (flags == ACM_STREAMSIZEF_DESTINATION)
-        size = s->converter->SourceSize(input);
-    else
-        return MMSYSERR_INVALFLAG;
-    if (size == 0) return ACMERR_NOTPOSSIBLE;
-    *output = size;
-    return MMSYSERR_NOERROR;
+    return s->Size(input, output, flags);
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
@@ -183,21 +244,7 @@
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
     const auto s = Streams().Find(stream);
     if (!s) return MMSYSERR_INVALHANDLE;
-    if (!header || !BuffersValid(*header)) return MMSYSERR_INVALPARAM;
-    if (flags & ~kConvertFlags) return MMSYSERR_INVALFLAG;
-    if (!PreparedBy(*header, *s)) return ACMERR_UNPREPARED;
-    // For example, a header prepared with cbSrcLength 4096 may later convert 1000 bytes, but 5000
-    // is refused.
-    if (header->cbSrcLength > header->dwReservedDriver[kSrcLengthWord] ||
-        header->cbDstLength > header->dwReservedDriver[kDstLengthWord])
-        return MMSYSERR_INVALPARAM;
-    Conversion conversion{header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength, flags};
-    const MMRESULT result = s->converter->Convert(conversion);
-    // The used counts and DONE are written whatever result the converter returns.
-    header->cbSrcLengthUsed = conversion.src_used;
-    header->cbDstLengthUsed = conversion.dst_used;
-    header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-    return result;
+    return s->Convert(header, flags);
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
